The setup of the Muhurtha benchmarks repeats itself. The boy's and the girl's charts are cast by the same three steps written twice, both registrations spell out the same measuring settings, and the 30-day month that the polar goal is compared with is written separately in each benchmark. Nothing in the timing function's signature says what a round must supply either. Please state each of these once, so that the two benchmarks cannot drift apart and their comparison stays fair. Benchmark names, arguments, labels, searched dates and places, and the way time is measured must stay as they are.

TimeSearches is the shared body of both benchmarks, and its opening casts two natal charts by hand. For boy it makes a clsPlanets over the settings and messages, fills the birth record and calls Calculate, and then it does exactly the same for girl. The only real difference is the date: 12 March 1994 against 2 November 1996. Everything else is copied, so a later change to how a partner is cast has to be made twice, and forgetting one side would go unnoticed.

The second repetition is in the registrations. Both end in MeasureProcessCPUTime and Unit(benchmark::kMillisecond). That matters because BM_MuhurthaSearchPolar has the goal of costing at most 1.5 times BM_MuhurthaSearch/30. If one registration lost the processor-time setting, the CPU figures would no longer be measured the same way, and the ratio would mean less without anything failing.

The third is the number 30. It is the first argument of BM_MuhurthaSearch, a bare literal in the polar call to TimeSearches, and part of the polar label's text. The ordinary benchmark's label uses yet another number, 31, to tell the month from the year. If somebody shortened one month alone, the polar benchmark would compare searches of different lengths while its label still promised a like-for-like goal. I want one constant, kMonthDays, behind the argument, the polar call, the label test and the label text.

The last awkwardness is the template parameter RoundOf. The signature accepts any type, and a reader has to go to the callers to learn that it takes a round number and gives a std::pair of a birth place and a date. A small aggregate, SearchRound, with members where and start, says this directly, and a std::function returning it makes the contract part of the signature. The template then has no purpose left. The cost of std::function is one indirect call per round, negligible beside a search of a month, and the call should also fall where the timer is paused. That has to be checked in the loop.

The same loop has to accept the new type. Structured bindings take an aggregate apart in declaration order just as they take a pair apart, so I declare where before start. Code reading first and second would need changing, so that is worth confirming. With std::pair gone, the utility header can go as well, while functional and string come in.

For the partners I prefer a helper that takes a Birth, CastPartner, over one that takes day, month and year as three integers. The call sites then keep their designated initialisers, and nobody can swap day and month by accident. The time zone text "5.5" stays in both calls, since it is part of each birth and not of the casting. A loop over an array of births would be shorter still, but the clsMuhurtha constructor takes boy and girl in fixed positions, so two named variables read better.

For the shared measuring settings, Google Benchmark already offers Apply, which hands the registered benchmark to a callable. I use a captureless generic lambda, kByProcessorTime, so that this file does not have to name the library's own benchmark class, which lives in an internal namespace in some releases. Such a lambda converts both to a function pointer and to std::function, so it fits whichever form of Apply the installed version declares. A macro around the whole registration would also remove the repetition, but it would hide the arguments, which do differ.

Working through values shows that the results hold. With 30 days, the present test 30 <= 31 gives the label "goal: under 25 ms", and 30 <= kMonthDays gives the same; with 365 both tests are false and the label is "goal: under 300 ms". An argument of 31 would now get the yearly label, but only 30 and 365 are registered. The polar label is joined from its text and std::to_string(kMonthDays), which gives "goal: within 1.5 times BM_MuhurthaSearch/30", character for character what it is today.

The rounds are unchanged too. In BM_MuhurthaSearch, round 2 starts 74 days after 1 January 2027, which is 16 March 2027, both before and after. In the polar benchmark with month 6, round 0 starts on 1 June 2027, and round 300 wraps back to 2027 because the year is still 2027 + round % 300. Neither expression changes; each value only moves into a named member.

There is no unit test to write for a benchmark program, but a check is easy to describe. Listing the registered benchmarks should give the same names as before: the month and the year of BM_MuhurthaSearch, and the twelve combinations of six places and two months for the polar one. A short run should show the same labels. The comment above the polar benchmark speaks of "the 30 days", and I reword it to the month so that it does not become one more place where the length is written down.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "engine/gochara.h"
 #include "engine/planets.h"
@@ -30,19 +31,37 @@
      .ew = QStringLiteral("W")},
 }};
 
+// The days of a month's search. BM_MuhurthaSearchPolar is held against the month of
+// BM_MuhurthaSearch, so both take its length from here.
+constexpr int kMonthDays = 30;
+
+// One round of a benchmark: the place searched at, and the first day of the search.
+struct SearchRound {
+  Birth where;
+  OleDate start;
+};
+
+// How both benchmarks are measured: by processor time, told in milliseconds.
+constexpr auto kByProcessorTime = [](auto* timed) {
+  timed->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+// The chart of a partner, cast from the birth.
+std::shared_ptr<clsPlanets> CastPartner(const Birth& birth, SettingsStore& settings, MessageSink& messages) {
+  auto chart = std::make_shared<clsPlanets>(settings, messages);
+  FillBirth(chart->Person(), birth);
+  chart->Calculate();
+  return chart;
+}
+
 // Times searches of some days, each round at the place and from the date the round gives,
 // with one object that searches round after round.
-template <typename RoundOf>
-void TimeSearches(benchmark::State& state, int days, const RoundOf& roundOf) {
+void TimeSearches(benchmark::State& state, int days, const std::function<SearchRound(int round)>& roundOf) {
   MemorySettingsStore settings;
   RecordingMessageSink messages;
   // The partners' charts that the tara and Moon conditions count from.
-  auto boy = std::make_shared<clsPlanets>(settings, messages);
-  FillBirth(boy->Person(), {.day = 12, .month = 3, .year = 1994, .gmt = QStringLiteral("5.5")});
-  boy->Calculate();
-  auto girl = std::make_shared<clsPlanets>(settings, messages);
-  FillBirth(girl->Person(), {.day = 2, .month = 11, .year = 1996, .gmt = QStringLiteral("5.5")});
-  girl->Calculate();
+  auto boy = CastPartner({.day = 12, .month = 3, .year = 1994, .gmt = QStringLiteral("5.5")}, settings, messages);
+  auto girl = CastPartner({.day = 2, .month = 11, .year = 1996, .gmt = QStringLiteral("5.5")}, settings, messages);
   clsMuhurtha muhurtha(QStringLiteral(VANTREL_PROGRAM_DIR "/EPHE/COMMON/MUHU.DAT"), settings, messages, nullptr,
                        {nullptr, boy, girl});
   clsGochara gochara;
@@ -65,27 +84,28 @@
   const int days = static_cast<int>(state.range(0));
   TimeSearches(state, days, [](int round) {
     // Each round starts 37 days after the last, so the ranges wander through the seasons.
-    return std::pair{kPlaces[static_cast<size_t>(round) % kPlaces.size()],
-                     OleDate::FromParts(2027, 1, 1).AddDays(37.0 * round)};
+    return SearchRound{.where = kPlaces[static_cast<size_t>(round) % kPlaces.size()],
+                       .start = OleDate::FromParts(2027, 1, 1).AddDays(37.0 * round)};
   });
-  state.SetLabel(days <= 31 ? "goal: under 25 ms" : "goal: under 300 ms");
+  state.SetLabel(days <= kMonthDays ? "goal: under 25 ms" : "goal: under 300 ms");
 }
-BENCHMARK(BM_MuhurthaSearch)->Arg(30)->Arg(365)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuhurthaSearch)->Arg(kMonthDays)->Arg(365)->Apply(kByProcessorTime);
 
-// As the 30 days of BM_MuhurthaSearch, at a polar place (the first argument, 0 to 2 north and
+// As the month of BM_MuhurthaSearch, at a polar place (the first argument, 0 to 2 north and
 // 3 to 5 south) from the first of June or of December (the second), each round in another
 // year: they should cost no more than 1.5 times the month at the ordinary places.
 void BM_MuhurthaSearchPolar(benchmark::State& state) {
   const Birth& where = kPolarPlaces[static_cast<size_t>(state.range(0))];
   const int month = static_cast<int>(state.range(1));
-  TimeSearches(state, 30, [&](int round) { return std::pair{where, OleDate::FromParts(2027 + round % 300, month, 1)}; });
-  state.SetLabel("goal: within 1.5 times BM_MuhurthaSearch/30");
+  TimeSearches(state, kMonthDays, [&](int round) {
+    return SearchRound{.where = where, .start = OleDate::FromParts(2027 + round % 300, month, 1)};
+  });
+  state.SetLabel("goal: within 1.5 times BM_MuhurthaSearch/" + std::to_string(kMonthDays));
 }
 BENCHMARK(BM_MuhurthaSearchPolar)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {6, 12}})
     ->ArgNames({"place", "month"})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kByProcessorTime);
 
 }  // namespace
 
